Cloning a hierarchy whose behaviour types are not registered stops at the first such type. Someone setting up an engine with several registrations missing therefore fixes one, runs again and meets the next. The error should name every behaviour type in the hierarchy that has no factory, once each, with the first object that carries it. With a single missing type the message must read exactly as it does today. The failure should also come before any object or behaviour is made and before the caller's CloneMap is changed, so that a refused clone leaves nothing behind.

The loop over behaviours calls Make() for each one and then tests the result with a dynamic_cast. When a type has no factory, Make() returns null, the cast is null, and a std::logic_error names that object and that type. The message is good for one mistake, because it even gives the Register call to write. It says nothing about the rest of the hierarchy, since the throw ends the recursion at the first type that fails.

Missing registrations tend to come in groups, because type_registry.h says that each module registers its types from one function. Forgetting that function leaves all of the module's behaviours unknown at once. With the present lines a developer sees one name per run, although the whole answer could be worked out from the first hierarchy that is cloned.

Take a root 'Car' with a Steering behaviour and two children named 'Wheel', each with a Spin behaviour, where neither type is registered. Today the text is "cannot copy 'Car': its behaviour type Steering is not registered (Types().Register<Steering>())", and Spin stays unmentioned. After Steering is registered, the next run fails on Spin. With the new lines the first text is followed by "; nor is Spin on 'Wheel' (Types().Register<Spin>())", so one run is enough.

There is a second cost to finding out so late. CloneHierarchy reserves room in the map and hands it to StructureCopier before any type has been checked, and the copier probably enters objects in it as it goes. The map belongs to the caller: the node builder for nested templates, for instance, passes its own. If the copy then fails, the half-built hierarchy is destroyed while the map may still hold pointers into it. A check that runs before the reservation avoids this for missing types.

One way would be to let the copier carry on after a null factory, collect the names and throw at the end. I do not like that, because it builds and then discards a hierarchy that is already known to be useless, and it still fills the caller's map. It would also need a branch in the middle of the copy for a behaviour that has no counterpart.

The file already offers a better place. CountEntries walks the complete hierarchy before anything is made, only to obtain a number for the two reservations. That walk visits every object and can see its behaviours, so it can look up their factories as well. I turn it into HierarchySurvey, which keeps the same count and also gathers the types without a factory. No additional traversal is needed.

The lookup should not be done twice, though. Make() keeps a small list of factories found by the address of the type name, so that each type is searched by name once. I move that list into its own class, FactoryCache, which CloneHierarchy creates and gives first to the survey and then to the copier. By the time the copier runs, every type in the hierarchy is already in the list, and the copier finds it by address alone.

The cache compares addresses, and its comment accepts that one name at two addresses costs a second entry. For a lookup this is harmless, but in a message it would print the same type twice. The survey therefore compares the text of the names when it records a missing type. In the example, the second 'Wheel' adds nothing, and Spin is reported with the first object that has it.

Order matters for the first name in the message. The survey handles an object's behaviours before it descends into its children, which is the order the copier documents for itself. The first entry it records is therefore the type on which the copy would stop today for want of a factory, and the message begins with the same object and type as before. I put that opening text in one helper, NotRegistered, so that both places that throw use the same wording.

The test inside the copy has to stay. A factory can exist and still give null or an object that is no Behaviour, and only calling it reveals that. Calling factories during the survey merely to inspect the result would construct objects for nothing. That rarer case keeps its present message and its present moment, so the map can still have been changed when it occurs. What becomes false is the comment that explains the null as an unregistered type, and I rewrite it.

With the survey in front, the copier can call the factory without testing the pointer. Survey and copier read the same cache and the same const hierarchy, and a null entry for any behaviour has already led to a throw. A repeated null test would suggest a case that cannot arise. The ownership handling around `made` does not change: the unique_ptr holds the object until the cast has succeeded, so a throw there still leaks nothing.

One small difference follows from checking first. If a hierarchy has a type whose factory gives no behaviour and, further on, a type with no factory, the present lines complain about the former and the new ones about the latter. Both are std::logic_error and both are setup mistakes, so I accept that. A successful clone is unaffected: the count is computed by the same sum, and both reservations use it as before. For the 'Car' example it is 2 + 2 + 2 = 6 entries.

The cost on the normal path is one cache search per behaviour during the survey, over a list with one entry per type name. That is small next to making the behaviour and copying its fields. The string for the message is built only when something is missing. The survey keeps pointers to objects of the original, which is safe because they are used within the same call, while the original is still in place.

Tests should first pin the exact message for a single missing type, since that text must not move. A second should use the 'Car' hierarchy and expect both names, with Spin appearing in one clause only although two objects carry it. A third should call CloneHierarchy with an empty CloneMap, with a registered type on the root and an unregistered one on a child, then expect the exception, a map size of 0 and no call to the registered factory. A clone with all types registered should still give the same structure as its original.

@@ -4,7 +4,9 @@
  * references up in that map. The caller owns the finished copy until Place() gives it to a parent
  * or a scene, so a failure in either pass destroys it before a scene has seen it. CloneMap is a
  * hash table keyed by address, with linear probing, so the originals must stay where they are
- * while it is in use.
+ * while it is in use. Before the first pass a survey counts the hierarchy and looks up every
+ * behaviour type, so the types without a factory are named together, before anything is made and
+ * before the map is changed.
  */
 #include "platform/data/instantiate.h"
 
@@ -15,6 +17,8 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,11 +26,42 @@
 
 namespace {
 
+// A hierarchy holds many behaviours of few types: each type's factory is looked up by name once,
+// then found by the address of its name.
+class FactoryCache {
+public:
+    explicit FactoryCache(Engine& engine) : _engine(engine) {}
+
+    // The factory for the type of `original`, or nullptr when that type is not registered.
+    const TypeRegistry::Factory* Find(const Behaviour& original) {
+        const char* type = original.TypeName();
+        // Compares addresses, not text. The same name at two addresses only costs a second entry,
+        // and a failed lookup is remembered as a null factory.
+        for (auto& [name, factory] : _factories)
+            if (name == type)
+                return factory;
+        const TypeRegistry::Factory* factory = _engine.Types().Find(type);
+        _factories.emplace_back(type, factory);
+        return factory;
+    }
+
+private:
+    Engine& _engine;
+    std::vector<std::pair<const char*, const TypeRegistry::Factory*>> _factories;
+};
+
+std::string NotRegistered(const SceneObject& object, const std::string& type) {
+    return "cannot copy '" + object.Name() + "': its behaviour type " + type +
+           " is not registered (Types().Register<" + type + ">())";
+}
+
 // Copies objects and behaviours without their fields, which are copied once every copy exists.
+// Every behaviour type must have a factory in `factories`; HierarchySurvey checks that.
 class StructureCopier {
 public:
-    StructureCopier(Engine& engine, CloneMap& map, std::vector<std::pair<Behaviour*, Behaviour*>>& behaviours)
-        : _engine(engine), _map(map), _behaviours(behaviours) {}
+    StructureCopier(Engine& engine, FactoryCache& factories, CloneMap& map,
+                    std::vector<std::pair<Behaviour*, Behaviour*>>& behaviours)
+        : _engine(engine), _factories(factories), _map(map), _behaviours(behaviours) {}
 
     // Copies an object, then its behaviours, then its children by recursion, keeping the order of
     // both lists.
@@ -42,15 +77,13 @@
         to.SetLocalRotation(from.LocalRotation());
         to.SetLocalScale(from.LocalScale());
         for (auto& b : original.Behaviours()) {
-            std::unique_ptr<Object> made = Make(*b);
-            // An unregistered type gives a null `made`, and the cast of null is null, so one test
-            // covers both a missing factory and a type that is no behaviour. `made` keeps
-            // ownership until the test has passed, so the throw leaks nothing.
+            std::unique_ptr<Object> made = (*_factories.Find(*b))();
+            // A factory may still give null or an object that is no behaviour, and the cast of
+            // null is null, so one test covers both. `made` keeps ownership until the test has
+            // passed, so the throw leaks nothing.
             auto* typed = dynamic_cast<Behaviour*>(made.get());
             if (!typed)
-                throw std::logic_error("cannot copy '" + original.Name() + "': its behaviour type " +
-                                       b->TypeName() + " is not registered (Types().Register<" +
-                                       b->TypeName() + ">())");
+                throw std::logic_error(NotRegistered(original, b->TypeName()));
             made.release();
             std::unique_ptr<Behaviour> behaviour(typed);
             behaviour->SetName(b->Name());
@@ -67,34 +100,62 @@
     }
 
 private:
-    // A hierarchy holds many behaviours of few types: each type's factory is looked up by name
-    // once, then found by the address of its name.
-    std::unique_ptr<Object> Make(const Behaviour& original) {
-        const char* type = original.TypeName();
-        // Compares addresses, not text. The same name at two addresses only costs a second entry,
-        // and a failed lookup is remembered as a null factory.
-        for (auto& [name, factory] : _factories)
-            if (name == type)
-                return factory ? (*factory)() : nullptr;
-        const TypeRegistry::Factory* factory = _engine.Types().Find(type);
-        _factories.emplace_back(type, factory);
-        return factory ? (*factory)() : nullptr;
-    }
-
     Engine& _engine;
+    FactoryCache& _factories;
     CloneMap& _map;
     std::vector<std::pair<Behaviour*, Behaviour*>>& _behaviours;
-    std::vector<std::pair<const char*, const TypeRegistry::Factory*>> _factories;
 };
 
-// Objects and behaviours below `object`, itself included.
-std::size_t CountEntries(const SceneObject& object) {
-    // Example: a root with two behaviours and one child with one behaviour gives 3 + 2 = 5.
-    std::size_t count = 1 + object.Behaviours().size();
-    for (std::size_t i = 0; i < object.ChildCount(); ++i)
-        count += CountEntries(object.Child(i));
-    return count;
-}
+// Walks a hierarchy before it is copied: counts its objects and behaviours, and collects the
+// behaviour types that have no factory.
+class HierarchySurvey {
+public:
+    explicit HierarchySurvey(FactoryCache& factories) : _factories(factories) {}
+
+    // Adds `object` and everything below it, in the order in which StructureCopier copies them.
+    void Visit(const SceneObject& object) {
+        // Example: a root with two behaviours and one child with one behaviour gives 3 + 2 = 5.
+        _entries += 1 + object.Behaviours().size();
+        for (auto& b : object.Behaviours())
+            if (!_factories.Find(*b))
+                AddMissing(b->TypeName(), object);
+        for (std::size_t i = 0; i < object.ChildCount(); ++i)
+            Visit(object.Child(i));
+    }
+
+    std::size_t Entries() const { return _entries; }
+
+    // Throws one error that names every missing type with the first object that has it.
+    void RequireRegistered() const {
+        if (_missing.empty())
+            return;
+        std::string text = NotRegistered(*_missing.front().Owner, _missing.front().Type);
+        for (std::size_t i = 1; i < _missing.size(); ++i) {
+            const std::string type = _missing[i].Type;
+            text += "; nor is " + type + " on '" + _missing[i].Owner->Name() + "' (Types().Register<" + type +
+                    ">())";
+        }
+        throw std::logic_error(text);
+    }
+
+private:
+    struct Missing {
+        const char* Type;
+        const SceneObject* Owner;
+    };
+
+    // Compares text, unlike FactoryCache: a name at two addresses must be reported once.
+    void AddMissing(const char* type, const SceneObject& owner) {
+        for (auto& missing : _missing)
+            if (std::string_view(missing.Type) == type)
+                return;
+        _missing.push_back({type, &owner});
+    }
+
+    FactoryCache& _factories;
+    std::size_t _entries = 0;
+    std::vector<Missing> _missing;
+};
 
 Scene& TargetScene(Engine& engine, Scene* scene) {
     if (scene)
@@ -189,13 +250,18 @@
 }
 
 std::unique_ptr<SceneObject> CloneHierarchy(const SceneObject& original, Engine& engine, CloneMap& map) {
+    FactoryCache factories(engine);
+    HierarchySurvey survey(factories);
+    survey.Visit(original);
+    // Before the map is touched, so a hierarchy with missing types leaves it as it was.
+    survey.RequireRegistered();
     std::vector<std::pair<Behaviour*, Behaviour*>> behaviours;
     // Counts objects as well as behaviours, so it is exact for the map and an upper bound for the
     // behaviour list.
-    const std::size_t count = CountEntries(original);
+    const std::size_t count = survey.Entries();
     map.Reserve(map.Size() + count);
     behaviours.reserve(count);
-    std::unique_ptr<SceneObject> copy = StructureCopier(engine, map, behaviours).Copy(original);
+    std::unique_ptr<SceneObject> copy = StructureCopier(engine, factories, map, behaviours).Copy(original);
     // Fields last: a reference may point at any object of the copy, later siblings included.
     const ReferenceRemap remap = [&map](Object* target) {
         Object* counterpart = map.Find(target);
